The countdown wall benchmark is meant to measure ten timers that are resolved again on every tick, but its timers stand still. The running times are stored once before the measured loop, so every tick resolves the same values, and all ten elements write into one shared document. The times also stay far above the colour trigger at 60 seconds. Please make the wall really count down, with separate text for each element, and also measure a wall whose timers are already below the trigger time. Keep the existing benchmark name and its counters; its figure may now include updating the times.

The benchmark gives timer `i` a current time of `600 - i`, stores the vector once with `TimerStates().Set(timers)`, and then resolves the ten links in the measured loop. Nothing inside that loop changes the store. Every iteration therefore asks for exactly the same ten values, although what it reports is called `ticks_per_s`. If the resolver, or the document it writes into, handles an unchanged text more cheaply than a new one, the figure is too optimistic, and nothing in the benchmark would reveal it.

Two other details make the wall unlike a real one. All ten links are resolved into a single `doc`, so each timer overwrites the text left by the previous one, whereas ten elements on screen each have their own text. In addition, every link carries a colour trigger with time 60, but the lowest stored time is 591. I infer that a trigger applies once a countdown has come down to its time, so the path that recolours the text is probably never measured.

I move the times inside the measured loop and take one whole second off per tick. A step of a sixtieth of a second would be closer to the 60 ticks a second in the comment, but the format shows minutes and seconds, so most of those ticks would probably produce the same text again. A whole second is the more demanding case, and it keeps the times as integers, just as the present call passes them. The times wrap after `kCountedSeconds`, which is 50, because the library chooses the iteration count and an endless countdown would soon go below zero.

For the update I use `Write` on the property, which changes the stored vector in place. Calling `Set` with a modified copy would add a message comparison and a copy of the timers to every tick, and that is work of the benchmark rather than of the wall. `WriteWithoutNotifying` would be slightly cheaper, but a tick is a genuine change of the value, and `Write` reports it as one. I leave the update inside the timed region, since pausing and resuming the timer on every iteration costs time of its own and disturbs such a short measurement. The existing figure therefore now includes the update, so it should not be compared directly with older figures.

The values show the difference. At present the first tick resolves 600 down to 591, and so does every later tick. With a first time of 600, the first tick now resolves 599 down to 590 and the second 598 down to 589. The lowest value comes when `elapsed` is 49, where the last timer stands at 542, still well above 60. The next tick wraps to 600 down to 591, which is again a different value for each timer.

The second wall starts at `kColorTriggerTime - 1`, which is 59. Its first tick resolves 58 down to 49, and its lowest time is 59 - 49 - 9, which is 1. All its timers thus stay below the trigger and above zero throughout the run. I keep this as a benchmark of its own instead of letting one wall cross 60 midway, because a mixed run would blend two costs into one average. The trigger time becomes a constant so that the link setup and this starting value cannot drift apart.

The body moves into `RunTimerWall`, which takes the first timer's time, and `BM_TenTimersPerTick` stays as a thin function that passes 600. I prefer this to registering the benchmark with an argument, because the library would then append the argument to the reported name and break any filter that matches the exact name. Both walls report the same two counters and still end with `ResetForTesting`, so neither leaves its timers in the store. A benchmark has no assertions here; what deserves checking is that both names run and that each figure stays above the target of 1000 ticks per second.

@@ -20,7 +20,15 @@
 // Ten timers at 60 ticks a second: 1 ms per tick for all ten leaves the frame to drawing.
 constexpr double kTargetTicksPerSecond = 1000.0;
 
-void BM_TenTimersPerTick(benchmark::State& state) {
+// The remaining seconds at which every element's colour trigger is set.
+constexpr int kColorTriggerTime = 60;
+
+// Each tick takes a whole second off every timer, so that no tick resolves the values of the one
+// before; after this many ticks the times start over.
+constexpr int kCountedSeconds = 50;
+
+// Counts the wall down from `firstTime` seconds on the first timer, one less on each next one.
+void RunTimerWall(benchmark::State& state, int firstTime) {
     std::vector<kx::data::TimerRuntimeState> timers;
     std::vector<kx::data::Slide_Element_DataLink> links;
     for (int i = 0; i < 10; ++i) {
@@ -31,7 +39,7 @@
         timer.mutable_action_type()->mutable_timer_configuration()->mutable_countdown();
         timer.set_has_started(true);
         timer.set_is_running(true);
-        timer.set_current_time(600 - i);
+        timer.set_current_time(firstTime - i);
         timers.push_back(timer);
         kx::data::Slide_Element_DataLink link;
         auto* member = link.mutable_timer_text();
@@ -40,16 +48,29 @@
         member->mutable_timer_format()->set_minute(kx::data::Timer_Format::STYLE_SHORT);
         member->mutable_timer_format()->set_second(kx::data::Timer_Format::STYLE_LONG);
         auto* trigger = member->add_color_triggers();
-        trigger->set_time(60);
+        trigger->set_time(kColorTriggerTime);
         trigger->mutable_color()->set_red(1);
         links.push_back(link);
     }
     zel_data::GetRenderStateStore().TimerStates().Set(timers);
     zel::TimerTextDataLinkResolver resolver;
-    auto doc = std::make_shared<kxtext::TextDocument>();
+    std::vector<std::shared_ptr<kxtext::TextDocument>> docs;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        docs.push_back(std::make_shared<kxtext::TextDocument>());
+    }
+    int elapsed = 0;
     for (auto _ : state) {
-        for (const auto& link : links) {
-            benchmark::DoNotOptimize(resolver.ResolveText(link, doc));
+        elapsed = (elapsed + 1) % kCountedSeconds;
+        zel_data::GetRenderStateStore().TimerStates().Write(
+            [&](std::vector<kx::data::TimerRuntimeState>& running) {
+                int time = firstTime - elapsed;
+                for (auto& timer : running) {
+                    timer.set_current_time(time--);
+                }
+                return true;
+            });
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            benchmark::DoNotOptimize(resolver.ResolveText(links[i], docs[i]));
         }
     }
     state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -57,7 +78,18 @@
     state.counters["target_ticks_per_s"] = kTargetTicksPerSecond;
     zel_data::GetRenderStateStore().ResetForTesting();
 }
+
+// Every timer stays far above the trigger time.
+void BM_TenTimersPerTick(benchmark::State& state) {
+    RunTimerWall(state, 600);
+}
 BENCHMARK(BM_TenTimersPerTick);
+
+// Every timer is below the trigger time from the first tick on, and above zero to the last.
+void BM_TenTimersPerTickPastColorTrigger(benchmark::State& state) {
+    RunTimerWall(state, kColorTriggerTime - 1);
+}
+BENCHMARK(BM_TenTimersPerTickPastColorTrigger);
 
 }  // namespace
 
